If an OnPaint handler raises, TPaintBox::Painting() stays true after the paint is over. If rebuilding a TRadioGroup's buttons is interrupted by an exception, the group stays muted, so later clicks are ignored, and ItemIndex can point past the last button. Both controls should recover: Painting() must be true only while a paint runs, and an interrupted rebuild must leave a group that still answers clicks, with a valid ItemIndex and no stray button. A paint or index change nested inside another must not end the outer one's state early; an index set during a rebuild stays silent. Exceptions still reach the caller.

Two boolean members in this file describe work in progress. TPaintBox::Paint sets FPainting to true, calls OnPaint(this) and then sets FPainting to false. TRadioGroup uses FUpdating in the same way, once around the uncheck in SetItemIndex and once around the whole rebuild in ItemsChanged. In all three places the reset is an ordinary statement after the work, so it runs only when the work returns normally. An exception skips it, and the member keeps a value that is no longer true.

The paint box is the easiest case to reach, because the code between the two assignments is the user's handler. Suppose OnPaint raises on its first call. Under the present lines FPainting goes from false to true, the exception leaves Paint, and Painting() answers true from then on, until a later paint completes. The header says that the canvas is for use only while Painting() is true, so code that asks before drawing gets the wrong answer. With the new lines FPainting is back to false by the time the exception leaves Paint.

The radio group is harder to interrupt but suffers more. ItemsChanged allocates buttons, gives them a parent, sets captions and changes checks, and some of those calls can probably raise, if only from an allocation or from a descendant's override of ControlInserted. If one does, FUpdating stays true. Since that flag mutes the clicks that the group makes itself, the user's clicks are then muted as well: a button looks checked while ItemIndex does not follow and OnClick does not fire.

The index has a related problem, because it is corrected only after FUpdating has been cleared, at the end of the rebuild. Take five lines with ItemIndex 4, cut to three, and let setting a caption raise. Under the present lines FButtons holds three buttons while FItemIndex is still 4. A later SetItemIndex(0) finds FItemIndex >= 0 and reads FButtons[4], which is outside the vector. With the correction made as each button is removed, the first removal leaves four buttons, 4 >= 4 holds, and the index becomes -1 before anything else can fail.

The flags need a reset that does not depend on the path out of the block, so I use a small scope object, TFlagScope, in an unnamed namespace of this file. Its constructor remembers the flag's value and sets it to true, and its destructor writes the remembered value back. The code itself suggests a try/catch that clears the flag and rethrows, but that would repeat the reset in three places and leave each copy to be kept right by hand. A scope object also lets the exception pass through untouched, which matters because whoever handles it today must still receive it.

I restore the earlier value instead of writing false because these blocks can nest. If a handler makes the same paint box paint again, the inner Paint currently sets FPainting to false while the outer handler is still drawing. The same happens when code that runs during a rebuild changes ItemIndex: with an old index of 0 or more, SetItemIndex clears FUpdating, and the rest of ItemsChanged then runs unmuted. With the earlier value restored, the inner block leaves the flag true and only the outermost block clears it.

That choice has one visible consequence. When ItemIndex is changed from inside a rebuild and a button was already chosen, FUpdating is false today by the time the new button is checked, so OnClick can fire. With no earlier choice the uncheck is skipped, the flag stays true, and the same call is silent. After the change both cases are silent, which agrees with the rule that clicks made during a rebuild are muted. The new index is still stored, because SetItemIndex assigns it before it checks the button. An ordinary SetItemIndex outside a rebuild finds the flag false, gets it back as false, and reports its change as before.

In ItemsChanged the scope has to end before ArrangeButtons, because the flag is already cleared at that point today. I therefore put the removal, creation and caption loops in an inner block and leave the layout after it. Holding the flag through the layout would save the extra indentation, but it would also mute anything that reacts to a button being resized, and this fix has no reason to alter that.

An interrupted creation needs care too. A new button currently gets its parent first and enters FButtons last. If a call between those two steps raises, the group keeps a child button that has no item index, and the next list change creates another one beside it. I hold the new button in a std::unique_ptr until push_back has succeeded, and only then release it. If something raises earlier, the pointer deletes the button. The header says that every control deletes its own widget, so the widget should go with it. This needs no new include, since std::make_unique is already used in this file.

The normal path keeps its results. Cutting five lines to three with index 4 still ends at -1 with no button checked and no click, because the caption loop now compares each position with -1 where it used to compare with 4, and neither value matches 0, 1 or 2. With index 1 the condition is false at every removal, and the second button stays checked. Growing a list never enters the removal loop, so the index is not touched.

For tests, I would first give a paint box an OnPaint that records Painting() and then raises. The record should be true and Painting() should be false once the exception has been handled. For the group, a descendant can override ControlInserted to raise once while a line is being added. Afterwards ControlCount() should equal ButtonCount(), and checking another button should move ItemIndex and fire OnClick. How the exception travels through the string list's change notification still has to be checked before that test is written.

A plain case should also pin the cut from five lines to three with index 4: ItemIndex() is -1 and the OnClick count does not change. None of this touches the header, because the helper is local to this file and both flags remain the same bool members. The comment at the top of the file describes what FUpdating does, so I extend it to say how the two flags are held.

@@ -4,7 +4,8 @@
  * Paint. The radio group derives its buttons from its string list: a list change runs
  * ItemsChanged, which matches buttons to lines and then lays them out. Checks return through
  * ButtonClick, whether the user or SetItemIndex made them, and FUpdating mutes those the group
- * makes while rebuilding or unchecking.
+ * makes while rebuilding or unchecking. That flag and the paint box's FPainting are held by a
+ * TFlagScope, so an exception cannot leave them set.
  */
 #include "platform/widgets/ExtCtrls.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 #include "platform/classes/StringList.h"
+
+namespace {
+// Holds a flag true for a block and puts the earlier value back at its end, also when an exception
+// leaves the block. The earlier value rather than false: a block that runs inside another one on
+// the same flag must not end the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FBefore(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TShape) {
     P.Object("Brush", &TShape::Brush);
@@ -183,9 +201,9 @@
         Canvas()->Brush()->SetStyle(bsClear);
         Canvas()->Rectangle(0, 0, Width(), Height());
     }
-    FPainting = true;
+    // The handler is the user's code and may raise; Painting() must not stay true after it.
+    const TFlagScope Scope(FPainting);
     OnPaint(this);
-    FPainting = false;
 }
 
 // --- TRadioGroup ---------------------------------------------------------------------------------------
@@ -247,9 +265,9 @@
     if (FItemIndex >= 0) {
         // The old button is unchecked under FUpdating, so one change of index is not reported
         // twice, and going to -1 does not reach Click through ButtonClick.
-        FUpdating = true;
+        // Inside a rebuild the flag stays set afterwards, so the rest of the rebuild is muted too.
+        const TFlagScope Scope(FUpdating);
         FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(false);
-        FUpdating = false;
     }
     // Stored before the new button is checked, so an OnClick handler run by that check already
     // reads the new index.
@@ -271,32 +289,37 @@
 // Adds or removes buttons at the end only and reuses the rest: going from 3 lines to 5 creates two
 // buttons, then every caption is set again.
 void TRadioGroup::ItemsChanged(TObject*) {
-    FUpdating = true;
-    while (ButtonCount() > FItems->Count()) {
-        TRadioButton* Last = FButtons.back();
-        // Leaves the vector before it is deleted, so FButtons holds no dangling pointer meanwhile.
-        FButtons.pop_back();
-        Last->OnClick.Clear();
-        delete Last;
-    }
-    while (ButtonCount() < FItems->Count()) {
-        auto* Button = new TRadioButton(nullptr);
-        Button->SetParent(this);
-        Button->SetEnabled(Enabled());
-        Button->OnClick = MakeEvent(this, &TRadioGroup::ButtonClick);
-        FButtons.push_back(Button);
-    }
-    for (Integer I = 0; I < ButtonCount(); ++I) {
-        FButtons[static_cast<std::size_t>(I)]->SetCaption(FItems->Strings(I));
-        // The check follows the index, not the text: with A, B and B checked, inserting X in front
-        // gives X, A, B with A checked.
-        FButtons[static_cast<std::size_t>(I)]->SetChecked(I == FItemIndex);
-    }
-    FUpdating = false;
-    // Cutting 5 lines to 3 with index 4 leaves no button checked above, so the index follows to
-    // -1, without a click.
-    if (FItemIndex >= ButtonCount()) {
-        FItemIndex = -1;
+    {
+        const TFlagScope Scope(FUpdating);
+        while (ButtonCount() > FItems->Count()) {
+            TRadioButton* Last = FButtons.back();
+            // Leaves the vector before it is deleted, so FButtons holds no dangling pointer
+            // meanwhile.
+            FButtons.pop_back();
+            // The index follows at once, without a click: cutting 5 lines to 3 with index 4 makes
+            // it -1 here, so it is never past the last button if the rebuild is interrupted.
+            if (FItemIndex >= ButtonCount()) {
+                FItemIndex = -1;
+            }
+            Last->OnClick.Clear();
+            delete Last;
+        }
+        while (ButtonCount() < FItems->Count()) {
+            // Held here until FButtons has it: an exception before that deletes the button instead
+            // of leaving a child without an index.
+            auto Button = std::make_unique<TRadioButton>(nullptr);
+            Button->SetParent(this);
+            Button->SetEnabled(Enabled());
+            Button->OnClick = MakeEvent(this, &TRadioGroup::ButtonClick);
+            FButtons.push_back(Button.get());
+            (void)Button.release();
+        }
+        for (Integer I = 0; I < ButtonCount(); ++I) {
+            FButtons[static_cast<std::size_t>(I)]->SetCaption(FItems->Strings(I));
+            // The check follows the index, not the text: with A, B and B checked, inserting X in
+            // front gives X, A, B with A checked.
+            FButtons[static_cast<std::size_t>(I)]->SetChecked(I == FItemIndex);
+        }
     }
     ArrangeButtons();
 }
